Some checks on the account set prove less than they claim. The largest amount in the money round trip lies beyond Money's range, so it is stored and compared as zero. The bill code test claims uniqueness per header table but tries only SXCH, and accepts any failed insert as proof. Nothing here shows that rows survive when a missing column is put back. I want large amounts really stored and summed exactly, header tables whose BillCode is a key checked for a genuine duplicate-key refusal, and existing bank accounts shown to survive a repair.

The money round trip has a hole that is easy to miss. The list of values contains "987654321098.7654", but Money keeps values only up to 500,000,000,000 in either direction. Money::parse gives nullopt for anything larger, and Money::fromString turns that nullopt into zero. The loop binds Money::fromString(v).toVariant(), so this row is written as "0.0000".

The read-back does not catch the problem, because it builds its expected value in the same way. It compares Money::fromVariant of the stored column with Money::fromString of the name. For this row both sides are zero, so the check passes although no large amount ever reaches the database. The largest amount that is really stored is -98765432109.9999, which is well inside the range, so the upper part of it goes untested on either engine.

That upper part matters most on SQLite, which keeps money as REAL. The spacing of doubles grows with the magnitude, and the limit of the range is chosen so that four decimals still survive. I therefore want one amount with four decimals near the limit and one exactly at it. "487654321098.7654" serves as the first and "-500000000000" as the second. The limit itself is inside the range, because the comparison in Money is inclusive at both ends.

Replacing the value alone would leave the same trap open for the next person who adds an amount. So the loop now calls Money::parse and requires a result before it binds the amount. With the old list, "987654321098.7654" would stop at that check with its text as the message, instead of quietly becoming zero. With the new list, "487654321098.7654" parses to the raw value 4876543210987654, and that amount is what gets stored and read back.

I keep the old literal, but as a statement about the range. Money::parse must refuse it, and Money::isBeyondRange must report it as a well-formed number that is too large. That records why it is not in the list, and it pins the difference between an amount that is too big and text that is not a number.

Once large amounts are really in the table, a sum over them is worth checking too. The existing SUM covers only the rows '0.1' and '0.3'. Dialect::scaledSum promises an exact sum by adding whole ten-thousandths, and Dialect::moneyFromScaledSum reads the result. I add the parsed amounts in C++ as they are bound and compare the two totals. For the new list that total is -111109876442.9444. The running total stays within Money's range at every step in list order, so the expected value never overflows. I prefer this to a plain SUM over all rows, since a plain SUM of REAL values carries no promise of exactness at this size.

The comment above the DELETE speaks of seven amounts and of one SUM. Both become wrong, because there are eight amounts and two sums. I word it without a count so that it does not go stale when the list changes again.

The bill code test has a different weakness. Its name promises a check per header table, yet it inserts into SXCH alone. It also takes any failure of the second insert as proof of uniqueness. The first insert succeeds with the same text, which makes another cause unlikely, but the test never says what kind of error it expects. Tdm::InsertWithNewBillCode depends on that distinction: only a duplicate key makes it try the next number, while any other error goes back to the caller.

I considered a written list of header tables, but such a list has to be kept in step by hand. Schema::accountSetTables already states the keys, so the test gathers the tables in which BillCode alone is the primary key or the only column of an unconditional unique index. Partial indexes are left out, because a row that does not meet their condition would not be refused. Tables whose primary key needs another value that the database does not assign are left out as well, since the insert names only BillCode.

A list derived from the description can shrink without anyone noticing, and a loop over an empty list passes. For that reason the test requires SXCH to be among the tables found, which also keeps the case that is checked today. This does not protect every other header table from losing its key in the description. It does show that each key the description declares is enforced by the engine, which is the part a database test can establish.

For each table found, the first insert of 'SX.20160315-00001' must succeed and the second must fail with an error that Tdm::isDuplicateKey recognises. Using the same number throughout is deliberate. If a number were somehow shared between tables, the first insert into the second table would fail, so the loop shows that each table keeps its own numbers. The messages carry the table name, because a bare failure inside a loop would not say which table is at fault.

The third gap concerns repair. The repair test just before the date tests ends by asking that a further repair succeeds, and it is probably concerned with the structure rather than with rows. A user who opens an older set cares first that the accounts in it are still there. A repair that rebuilt a table empty would satisfy a comparison of tables and columns and still lose data.

I use ZlBank for this, because the money test already inserts into it with just BankName and BankInitMoney. The new test adds an account, remembers all the names, drops BankInitMoney and confirms that exactly one part is missing. After SchemaBuilder::addMissingTablesAndColumns, nothing may be missing and the list of names must be the same as before. The dropped amounts cannot come back, so I make no claim about what the restored column holds for old rows. Instead the test writes 1234567.8901 to the added account and reads it back exactly, which shows that the column is usable for money again. One assumption still has to be checked: SQLite refuses to drop a column that an index uses, and BankInitMoney is probably in none.

The names are read through a lambda with its own QSqlQuery, so no SELECT is still open on the connection when the ALTER TABLE or the repair runs. An unfinished SELECT can make SQLite report a locked table, and that would look like a fault in the repair. The bill code and repair tests both take their engine from engineRows, so each runs on SQLite and on PostgreSQL where a server is available. The program itself needs no change for any of this, and the only new header is the standard one for std::optional.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using TestDatabases::Engine;
 using TestDatabases::engineRows;
 
@@ -59,18 +61,30 @@
     {
         QFETCH(Engine, engine);
         QH_OPEN_ACCOUNT_SET(set, engine);
+        // The last two lie near and at the limit of Money's range, where a REAL column has the
+        // least precision to spare.
         const QStringList values = {"0.0001", "-0.0001", "0.1", "1234567.8901", "-98765432109.9999",
-                                    "987654321098.7654", "0.3"};
+                                    "0.3", "487654321098.7654", "-500000000000"};
+        // An amount beyond the range is refused, so it cannot take part in the round trip.
+        const QString beyond = QStringLiteral("987654321098.7654");
+        QVERIFY(!Money::parse(beyond).has_value());
+        QVERIFY(Money::isBeyondRange(beyond));
+        Money total;
         QSqlQuery q = set.dm().query();
-        // ZlBank is emptied first so that the row count and the SUM below see only the seven
-        // amounts inserted here.
+        // ZlBank is emptied first so that the row count and the sums below see only the amounts
+        // inserted here.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM ZlBank"))); // only these amounts, not the set's cash account
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO ZlBank (BankName, BankInitMoney) VALUES (:n, :m)")));
         for (const QString &v : values) {
             q.bindValue(QStringLiteral(":n"), v);
             // The name column carries the literal text and the amount column its Money value, so
             // each row holds its own expected value for the read-back comparison.
-            q.bindValue(QStringLiteral(":m"), Money::fromString(v).toVariant());
+            // Money::fromString would turn a refused text into zero on both sides of that
+            // comparison, so the text must parse first.
+            const std::optional<Money> amount = Money::parse(v);
+            QVERIFY2(amount.has_value(), qPrintable(v));
+            total += *amount;
+            q.bindValue(QStringLiteral(":m"), amount->toVariant());
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         QVERIFY(q.exec(QStringLiteral("SELECT BankName, BankInitMoney FROM ZlBank")));
@@ -83,6 +97,12 @@
             ++rows;
         }
         QCOMPARE(rows, values.size());
+        // scaledSum adds whole ten-thousandths, so over all the rows it must equal the total made
+        // with Money, the large amounts included.
+        const QString sum = set.dm().dialect().scaledSum(QStringLiteral("BankInitMoney"));
+        QVERIFY2(q.exec(QStringLiteral("SELECT %1 FROM ZlBank").arg(sum)), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(Dialect::moneyFromScaledSum(q.value(0)), total);
         // Sums in the database stay exact to the cent for ordinary amounts.
         QVERIFY(q.exec(QStringLiteral("SELECT SUM(BankInitMoney) FROM ZlBank WHERE BankName IN ('0.1', '0.3')")));
         QVERIFY(q.next());
@@ -97,9 +117,33 @@
         QFETCH(Engine, engine);
         QH_OPEN_ACCOUNT_SET(set, engine);
         QSqlQuery q = set.dm().query();
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO SXCH (BillCode) VALUES ('SX.20160315-00001')")));
-        // The same BillCode a second time must be refused by the header table's unique constraint.
-        QVERIFY(!q.exec(QStringLiteral("INSERT INTO SXCH (BillCode) VALUES ('SX.20160315-00001')")));
+        // The header tables are those where the description makes BillCode alone a key. The rows
+        // below name only BillCode, so a table whose primary key needs another value that the
+        // database does not assign is left out.
+        const QString billCode = QStringLiteral("BillCode");
+        QStringList headers;
+        for (const TableDef &table : Schema::accountSetTables()) {
+            bool isKey = table.primaryKey == QStringList{billCode};
+            for (const IndexDef &index : table.indexes)
+                isKey = isKey || (index.unique && index.where.isEmpty() && index.columns == QStringList{billCode});
+            bool insertable = true;
+            for (const QString &key : table.primaryKey) {
+                const ColumnDef *column = table.column(key);
+                insertable = insertable && (key == billCode || (column && column->type == ColumnType::Identity));
+            }
+            if (isKey && insertable)
+                headers.append(table.name);
+        }
+        QVERIFY(headers.contains(QStringLiteral("SXCH")));
+        // Every table keeps its own numbers: each takes the same BillCode once, and refuses it the
+        // second time because of the key and not for another reason.
+        for (const QString &header : headers) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (BillCode) VALUES ('SX.20160315-00001')").arg(header);
+            QVERIFY2(q.exec(insert), qPrintable(QStringLiteral("%1: %2").arg(header, q.lastError().text())));
+            QVERIFY2(!q.exec(insert), qPrintable(header));
+            QVERIFY2(Tdm::isDuplicateKey(q.lastError()),
+                     qPrintable(QStringLiteral("%1: %2").arg(header, q.lastError().text())));
+        }
     }
 
     // A set made before an index was added to the description gets it when
@@ -186,6 +230,41 @@
         QVERIFY(SchemaBuilder::addMissingTablesAndColumns(dm.ADOCon(), dm.dialect(), Schema::accountSetTables()));
     }
 
+    // The repair works on a set in use: a table that lacked a column keeps its
+    // rows, and the column put back takes exact amounts again.
+    void repairKeepsExistingRows_data() { engineRows(); }
+    void repairKeepsExistingRows()
+    {
+        QFETCH(Engine, engine);
+        QH_OPEN_ACCOUNT_SET(set, engine);
+        Tdm &dm = set.dm();
+        const auto missing = [&dm] {
+            return SchemaBuilder::missingParts(dm.ADOCon(), dm.dialect(), Schema::accountSetTables());
+        };
+        // A query of its own, so that no SELECT is still open when the table is altered.
+        const auto bankNames = [&dm] {
+            QSqlQuery names = dm.query();
+            names.exec(QStringLiteral("SELECT BankName FROM ZlBank ORDER BY BankName"));
+            QStringList out;
+            while (names.next())
+                out.append(names.value(0).toString());
+            return out;
+        };
+        QSqlQuery q = dm.query();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO ZlBank (BankName, BankInitMoney) VALUES ('repair', 5)")));
+        const QStringList before = bankNames();
+        QVERIFY(before.contains(QStringLiteral("repair")));
+        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE ZlBank DROP COLUMN BankInitMoney")), qPrintable(q.lastError().text()));
+        QCOMPARE(missing().size(), 1);
+        QVERIFY(SchemaBuilder::addMissingTablesAndColumns(dm.ADOCon(), dm.dialect(), Schema::accountSetTables()));
+        QVERIFY2(missing().isEmpty(), qPrintable(missing().join(u'\n')));
+        QCOMPARE(bankNames(), before);
+        QVERIFY(q.exec(QStringLiteral("UPDATE ZlBank SET BankInitMoney = '1234567.8901' WHERE BankName = 'repair'")));
+        QVERIFY(q.exec(QStringLiteral("SELECT BankInitMoney FROM ZlBank WHERE BankName = 'repair'")));
+        QVERIFY(q.next());
+        QCOMPARE(Money::fromVariant(q.value(0)).toString(), QStringLiteral("1234567.8901"));
+    }
+
     // Dates as the engines hand them back: text on SQLite, timestamps on PostgreSQL.
     void datesReadBack_data()
     {
